When `nearestLivingPlayer` searches a ring of cells, it looks up each cell there and offers the players listed in it, even when the cell lies too far away to beat or equal a player already found. In a crowd this is wasted work on each call. The search should pass over such cells, while returning exactly the same player as today, including among equally near ones.

The search goes outward ring by ring, and `offerCell` treats every cell of a ring alike: it finds the block for the cell's coordinates and, if there is one, offers all its players. Nothing in it asks how far the cell is from `position`. Yet a ring surrounds the home cell on all sides, while the position usually stands closer to one edge than to the others. Once somebody near has been found, most cells of the next ring often cannot hold anybody who matters, but their players are still offered.

Take `position` (1000, 20000), which is in cell (0, 0) because `blockSize` is 40000, and a living player found at (5000, 20000). The squared distance found is 16,000,000. The left edge is only 1000 away, so the next ring still has to be searched. Today all eight of its cells are looked up. Only cell (-1, 0) matters: its closest point is (-1, 20000), at squared distance 1,002,001. The closest point of cell (1, 0) is (40000, 20000), at 1,521,000,000, and the cells above, below and at the corners are all beyond 16,000,000 too. With the new check, one cell of the eight is looked up.

The distance to a cell is the distance to the closest point it contains, which clamping each coordinate to the cell's range gives directly. The range ends at the lower edge plus `blockSize - 1`, because positions are integers and the upper edge belongs to the next cell. `squaredDistance` then yields a value in the same unit as `search.best`, so no root is needed. I prefer this to reordering the cells of a ring by distance: that needs sorting and would still need the same comparison to skip anything. The check belongs in `offerCell`, before the lookup, so that a skipped cell costs neither the table search nor the walk over its players. It also uses the newest `search.best`, which can shrink while a ring is being searched.

The comparison has to be strict. Among equally near players the first in table order must win, so a cell whose closest point is exactly as far as the best found must still be searched. With `position` (0, 0) and a player at (1, 0), another at (-1, 0) in the neighbouring cell ties at squared distance 1, and 1 > 1 is false, so that cell is kept. The home cell has distance 0 and is never skipped. While nobody has been found, `search.best` is probably the largest `qint64`, so nothing is skipped then either. Players respawned since the last step may be listed in a block far from where they stand, but they are offered from their own list first, so skipping that block loses nobody.

The soak test already checks the result of `nearestLivingPlayer` at players' positions. A test for this change should pin down a tie across a cell edge and a nearest player just over the left or lower edge, with at least nine players in the table so that the first ring around the home cell is searched rather than replaced by the walk of the whole table.

@@ -42,13 +42,24 @@
     return std::min({left, right, below, above});
 }
 
+// The least squared distance from at to any point of the cell, the cell's lower edges included
+// and upper edges not; zero when the cell holds at.
+qint64 squaredDistanceToCell(const Position& at, const BlockCoord& cell) {
+    const qint64 left = qint64(cell.x()) * blockSize;
+    const qint64 bottom = qint64(cell.y()) * blockSize;
+    const Position closest{std::clamp(at.x, left, left + blockSize - 1),
+                           std::clamp(at.y, bottom, bottom + blockSize - 1)};
+    return squaredDistance(closest, at);
+}
+
 } // namespace
 
 // Searches outward ring by ring through the blocks, which list every player in the cell of its
 // position, except the players respawned since the last step: those are offered first, from
-// their own list. A search stops once nobody outside the rings searched can be as near as the
-// nearest found, and gives way to a walk of the whole table once the rings hold more cells than
-// the table holds players.
+// their own list. Cells of a ring that lie farther away than the nearest found are passed over.
+// A search stops once nobody outside the rings searched can be as near as the nearest found,
+// and gives way to a walk of the whole table once the rings hold more cells than the table
+// holds players.
 std::shared_ptr<Player> World::nearestLivingPlayer(Position position) const {
     NearestSearch search(position);
     for (PlayerId id : respawnedSinceFiling) {
@@ -57,7 +68,12 @@
     }
     const BlockCoord home(position);
     const auto offerCell = [&](qint32 x, qint32 y) {
-        const auto block = blocks.find(BlockCoord(x, y));
+        const BlockCoord cell(x, y);
+        // Strictly farther: somebody in the cell as near as the nearest found may come first in
+        // the table.
+        if (squaredDistanceToCell(position, cell) > search.best)
+            return;
+        const auto block = blocks.find(cell);
         if (block == blocks.end())
             return;
         for (const std::shared_ptr<Player>& player : block->second->players)
